Several thread pool tests depend on scheduling luck, and some behave badly when the pool is at fault. The worker name and affinity test only hopes that four workers each get a unit, and checks a single worker once affinity is off. Tests that hold a worker at a gate spin forever if the worker never gets there. When the shutdown test finds its waiter still asleep, it leaves that thread with references to dead locals. Inspect each of the four workers reliably, including after affinity is switched back on, report a missed gate as a failure, and keep a stuck waiter's data alive.

The worker name and affinity test has the clearest problem. It builds a pool of 4 workers and starts waves of 8 `InspectUnit` objects until it has collected four different names, giving up after 1000 waves. An `InspectUnit` only reads a name and a processor count, so it finishes almost immediately. Nothing forces a second worker to take part while the first one is draining the queue.

Take a machine with one busy processor as an example. If worker 0 takes all 8 units of a wave, `names` holds only "pool0" after that wave. If the same thing keeps happening, the loop ends with fewer than four names and the final comparison fails, although the pool has done nothing wrong. The 1000 waves make this unlikely, but they do not rule it out.

The second half of that test has the opposite weakness. After `setAffinityEnabled(false)` it runs one unit through `addWorkUnit` and compares its processor count with `PlProcessorCount()`. One worker answers for all four, so a pool that released only that worker and left the others pinned would pass. Turning affinity on again is not checked at all.

My fix is to make the units of a wave wait for each other. Each `InspectUnit` records what it sees, adds one to a shared arrival counter, and keeps its worker until the counter reaches the wave size. With 4 workers and 4 units, a worker that has taken one unit cannot take another before the remaining three have arrived. So each unit lands on a different worker, and one wave is enough.

For the same example, worker 0 takes the first unit and the counter becomes 1. It then sleeps in short steps, which frees the processor for worker 1, and so on until the counter reaches 4. The collected names are then exactly "pool0" to "pool3", whatever order the workers wake in. Raising the number of waves would only make the old failure rarer, so I prefer the meeting point.

This does rely on the pool running as many units at once as it has workers. The header says that `startSerial` starts every queued unit at once, so I consider that part of the contract. If a worker never wakes, the units must not wait for it forever. The wait therefore ends after ten seconds, and the unit records that its wave never came together, which the test reports as a failure.

Since inspecting a wave is now one step, I put it in a helper that takes the expected processor count and returns the names seen. The test calls it four times: with affinity on, after the redundant `setAffinityEnabled(true)`, after switching it off, and after switching it on again. The expected counts are 1, 1, `PlProcessorCount()` and 1. On a machine with a single usable processor all four are 1, so there the calls can confirm the names but cannot tell pinned from unpinned.

The second problem is in `HeldPool`. Its constructor hands the gate to a pool of one worker and then loops while `gate.started` is false, with no limit. If the worker never picks up the unit, the whole test program stops there without naming a failed check. There is also a quieter case: the header says a pool keeps only the workers it could start, and a pool of 0 workers runs units on the caller. The gate would then hold the test's own thread, with nobody left to open it.

I handle both with a `ready` flag. The constructor returns early, with `ready` false, unless there is a pool with exactly one worker. Otherwise it uses the same bounded wait as the inspecting units and stores the result. Each test that uses `HeldPool` asserts `ready` before going on.

An assertion that returns early needs cleanup that does not depend on reaching the end of the test. Today `HeldPool` holds a raw pointer and its users call `delete pool` themselves, so an early return would leak the pool while its worker may still use the gate. I let `HeldPool` own the pool through the existing `PoolPtr`, declared after the gate and the queued units. Its destructor opens the gate first, and the pool member is then destroyed before the units it refers to. The tests that want the pool gone before their final checks call `reset()` where they had `delete`.

The shutdown test needs more than that. When the waiter does not return within ten seconds, the present code detaches it and leaves the function. The comment says the pool stays alive, and it does, but the lambda captures by reference, so `returned` and the local `pool` variable are gone. A waiter that wakes late would call `set_value` on a destroyed promise. That turns a clean failure into undefined behaviour in whatever test runs next.

Simply joining would hang in exactly the case that the test is meant to report, so the detach has to stay. Instead I put the `HeldPool` and the promise behind `std::shared_ptr` and capture both by value. A stuck waiter then keeps everything it uses, and a waiter that wakes late finds a valid promise. On the normal path the waiter is joined, the pool is reset, and the checks on the queued units run as before.

The test of `addSerial` during processing needs similar care. It starts the gate and calls `addSerial` for the late unit without waiting for the worker to be inside the gate. I wait for that, with the same limit, so that a unit is definitely executing at that moment. The pool is also declared before both units there, so it would be destroyed after them. I reverse that order, because the new failure path returns early, and I open the gate on that path so that destroying the pool does not wait for a held worker.

I leave the race in the deletion test alone. It opens the gate before `shutdown`, so a queued unit may run or be discarded, and the check that the two counts add up to 1 is right for both outcomes. Demanding a discard would bring back a dependence on timing. What the tests should pin down is that every worker has its own name and the right processor count in each affinity state, and that a missed gate or a stuck waiter shows up as an ordinary test failure.

@@ -104,6 +104,21 @@
     EXPECT_EQ(single.calls.load(), 1);
 }
 
+// Waits until reached() holds. False when that takes more than ten seconds, so
+// that a worker that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        PlThreadMicroSleep(100);
+    }
+    return true;
+}
+
 // Holds its worker until released, so the test controls what is still queued.
 class GateUnit : public ZkThreadPool::WorkUnit {
 public:
@@ -118,29 +133,35 @@
 };
 
 // A pool of one worker held by a gate, with three started units queued
-// behind it (the only worker is busy: they stay queued).
+// behind it (the only worker is busy: they stay queued). Tests go on only
+// when ready is true: the worker is then inside the gate.
 struct HeldPool {
-    ZkThreadPool *pool;
     GateUnit gate;
     std::vector<CountingUnit> queued{3};
+    PoolPtr pool; // after the units, so that it is destroyed before them
+    bool ready = false;
     explicit HeldPool(const char *name) : pool(ZkThreadPool::createNew(1, name))
     {
+        // Without a worker the gate would hold the calling thread.
+        if (!pool || pool->getThreadCount() != 1)
+            return;
         pool->addWorkUnit(&gate);
-        while (!gate.started.load())
-            PlThreadMicroSleep(100);
+        ready = waitUntil([this] { return gate.started.load(); });
         for (CountingUnit &u : queued)
             pool->addWorkUnit(&u);
     }
+    // The pool's end waits for its worker, so the gate must be open by then.
+    ~HeldPool() { gate.open.store(true); }
 };
 
 TEST(ZkThreadPool, DeletingPoolDiscardsQueuedUnitsAndDeletesNone)
 {
     HeldPool held("discard");
-    ZkThreadPool *pool = held.pool;
+    ASSERT_TRUE(held.ready);
     std::vector<CountingUnit> &queued = held.queued;
     held.gate.open.store(true);
-    pool->shutdown(); // may race the worker for the queued units
-    delete pool;      // shutdown again: nothing left to do
+    held.pool->shutdown(); // may race the worker for the queued units
+    held.pool.reset();     // shutdown again: nothing left to do
     for (CountingUnit &u : queued)
         EXPECT_EQ(u.calls.load() + u.discards.load(), 1); // each ran or was discarded, never both
 }
@@ -149,28 +170,30 @@
 {
     // The waiter waits for the gate's unit and the three queued behind it;
     // shutdown discards the queued ones, so only shutdown can end the wait.
-    HeldPool held("waiter");
-    ZkThreadPool *pool = held.pool;
-    std::promise<void> returned;
-    std::future<void> waited = returned.get_future();
-    std::thread waiter([&] {
-        pool->waitForCompletion();
-        returned.set_value();
+    // The waiter shares the pool and the promise: should it stay stuck, they
+    // outlive the test with it.
+    std::shared_ptr<HeldPool> held = std::make_shared<HeldPool>("waiter");
+    ASSERT_TRUE(held->ready);
+    std::shared_ptr<std::promise<void>> returned = std::make_shared<std::promise<void>>();
+    std::future<void> waited = returned->get_future();
+    std::thread waiter([held, returned] {
+        held->pool->waitForCompletion();
+        returned->set_value();
     });
     PlThreadMicroSleep(50000); // the waiter is asleep by now
-    std::thread stopper([&] { pool->shutdown(); });
+    std::thread stopper([held] { held->pool->shutdown(); });
     PlThreadMicroSleep(20000); // shutdown is waiting for the held worker
-    held.gate.open.store(true);
+    held->gate.open.store(true);
     stopper.join();
     const bool woke = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(woke) << "the waiter still sleeps after shutdown";
     if (!woke) {
-        waiter.detach(); // the pool stays alive for the stuck thread
+        waiter.detach(); // its own references keep what it uses alive
         return;
     }
     waiter.join();
-    delete pool;
-    for (CountingUnit &u : held.queued)
+    held->pool.reset();
+    for (CountingUnit &u : held->queued)
         EXPECT_EQ(u.calls.load() + u.discards.load(), 1);
 }
 
@@ -180,7 +203,8 @@
     // stay queued: withdrawing takes exactly those back, and the wait then
     // ends with the gate's unit alone.
     HeldPool held("withdraw");
-    ZkThreadPool *pool = held.pool;
+    ASSERT_TRUE(held.ready);
+    ZkThreadPool *pool = held.pool.get();
     std::vector<CountingUnit> &queued = held.queued;
     EXPECT_EQ(pool->withdrawStarted(), 3);
     EXPECT_EQ(pool->withdrawStarted(), 0);
@@ -191,7 +215,7 @@
     std::vector<ZkThreadPool::WorkUnit *> p = pointers(next);
     EXPECT_TRUE(pool->addWorkUnits(p.data(), 4));
     pool->waitForCompletion();
-    delete pool;
+    held.pool.reset();
     for (CountingUnit &u : queued) {
         EXPECT_EQ(u.calls.load(), 0);
         EXPECT_EQ(u.discards.load(), 0);
@@ -213,47 +237,65 @@
     }
 }
 
-// Reads the worker's own name and processor mask while running on it.
+// Reads the worker's own name and processor mask while running on it, then
+// keeps the worker until all units of its wave have arrived: a wave as large
+// as the pool puts one unit on each worker.
 class InspectUnit : public ZkThreadPool::WorkUnit {
 public:
+    InspectUnit(std::atomic<unsigned> &arrivals, unsigned size) : arrived(arrivals), waveSize(size) {}
     void execute(unsigned workerIndex) override
     {
         PlThreadGetCurrentName(name, sizeof name);
         processors = PlThreadCurrentAffinityCount();
         index = workerIndex;
-    }
+        arrived.fetch_add(1);
+        together = waitUntil([this] { return arrived.load() >= waveSize; });
+    }
+    std::atomic<unsigned> &arrived;
+    unsigned waveSize;
     char name[32] = {0};
     unsigned processors = 0;
     unsigned index = 0;
-};
+    bool together = false;
+};
+
+// Inspects every worker of a pool named "pool" in one wave: each must carry
+// its own name and may run on `processors` processors. Returns the names.
+std::set<std::string> inspectWorkers(ZkThreadPool &pool, unsigned processors)
+{
+    const unsigned count = pool.getThreadCount();
+    std::atomic<unsigned> arrived{0};
+    std::vector<InspectUnit> units(count, InspectUnit(arrived, count));
+    for (InspectUnit &u : units)
+        EXPECT_TRUE(pool.addSerial(&u));
+    EXPECT_TRUE(pool.startSerial());
+    pool.waitForCompletion();
+    std::set<std::string> names;
+    for (InspectUnit &u : units) {
+        EXPECT_TRUE(u.together) << "some worker never took a unit";
+        EXPECT_EQ(std::string(u.name), "pool" + std::to_string(u.index));
+        EXPECT_EQ(u.processors, processors);
+        names.insert(u.name);
+    }
+    return names;
+}
 
 TEST(ZkThreadPool, WorkersAreNamedAndPinnedWhileAffinityIsOn)
 {
+    const std::set<std::string> all{"pool0", "pool1", "pool2", "pool3"};
     PoolPtr pool(ZkThreadPool::createNew(4, "pool"));
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->getThreadCount(), 4u);
     EXPECT_TRUE(pool->isAffinityEnabled());
-    // Units go to whichever worker is free, so run waves until every worker
-    // has been seen.
-    std::set<std::string> names;
-    for (int wave = 0; wave < 1000 && names.size() < 4; ++wave) {
-        std::vector<InspectUnit> units(8);
-        for (InspectUnit &u : units)
-            pool->addSerial(&u);
-        pool->startSerial();
-        pool->waitForCompletion();
-        for (InspectUnit &u : units) {
-            EXPECT_EQ(std::string(u.name), "pool" + std::to_string(u.index));
-            EXPECT_EQ(u.processors, 1u);
-            names.insert(u.name);
-        }
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"pool0", "pool1", "pool2", "pool3"}));
+    EXPECT_EQ(inspectWorkers(*pool, 1u), all);
     pool->setAffinityEnabled(true); // unchanged: nothing happens
+    EXPECT_EQ(inspectWorkers(*pool, 1u), all);
     pool->setAffinityEnabled(false);
     EXPECT_FALSE(pool->isAffinityEnabled());
-    InspectUnit free;
-    pool->addWorkUnit(&free);
-    pool->waitForCompletion();
-    EXPECT_EQ(free.processors, PlProcessorCount());
+    EXPECT_EQ(inspectWorkers(*pool, PlProcessorCount()), all);
+    pool->setAffinityEnabled(true); // pins the running workers again
+    EXPECT_TRUE(pool->isAffinityEnabled());
+    EXPECT_EQ(inspectWorkers(*pool, 1u), all);
 }
 
 TEST(ZkThreadPool, RepeatedCreateAndDestroyLeavesNothingBehind)
@@ -302,12 +344,18 @@
 TEST(ZkThreadPool, AddSerialWhileProcessingIsFatalInDebug)
 {
     gFatalCalls = 0;
-    PoolPtr pool(ZkThreadPool::createNew(1, "serial"));
     GateUnit gate;
+    CountingUnit late;
+    PoolPtr pool(ZkThreadPool::createNew(1, "serial")); // destroyed before the units
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->getThreadCount(), 1u); // else the gate would hold this thread
     pool->addSerial(&gate);
     pool->startSerial();
+    if (!waitUntil([&] { return gate.started.load(); })) {
+        gate.open.store(true); // the pool's end must not wait for the gate
+        FAIL() << "the worker never reached the gate";
+    }
     KaMessageHandler old = KaSetFatalErrorHandler(returningFatal);
-    CountingUnit late;
     pool->addSerial(&late);
     KaSetFatalErrorHandler(old);
     gate.open.store(true);
